The packaging probe reports the desktop it ran under, but two of its lines can mislead. When more than one platform theme plugin is loaded, as when one theme builds on another, the "platform theme plugin" line names a single one, chosen by where the libraries happen to be mapped. When the desktop gives its font a size in pixels, the "desktop font" line says -1 pt. We want every loaded theme plugin named once, in a stable order, and the font size given in the unit the desktop set. Output for one plugin and a point size should stay as it is.

The probe's output has to say which desktop it really met, because a cut text or an unreadable colour only makes sense next to the theme and font that produced it. Two of the lines it prints first can be wrong without any sign of it. Neither affects the exit code, which `main` takes from `fits` and `read`, so a misleading line can sit beside a passing run.

The first is the plugin line. `platformThemePlugin` goes through `/proc/self/maps` and returns at the first line that contains `/platformthemes/`. That assumes there is at most one such library. A platform theme can load another as its base, and as far as I know Qt's desktop portal theme does this. The kernel lists mappings by address, so the name returned is that of the library that landed lowest, not of the theme Qt chose, and nothing tells the reader that a second one exists.

Suppose the maps hold `libqgtk3.so` at a lower address and `libqxdgdesktopportal.so` above it. The present loop returns `libqgtk3.so` and stops, so the run looks like a plain GTK one. If the addresses fall the other way round, the same desktop is reported as `libqxdgdesktopportal.so`. With all matches collected, both layouts print `libqgtk3.so, libqxdgdesktopportal.so`.

Removing the early return is not enough by itself. A shared library normally takes several lines in the maps, one for each segment, so a plain collection would repeat each name. The early return hides that today. I therefore drop the duplicates, and then sort, because address order would still let two runs on the same desktop print different lines. Sorting by name does lose any hint of which theme is the base, but the addresses never gave that reliably either. I could ask Qt for the theme's name instead, but the comment above the function already says that Qt names none, so reading the mapped files remains the way to go.

The second is the font line. It prints `desktopFont.pointSizeF()` with `%g pt`. A `QFont` keeps its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. A theme that hands over a 13 px font therefore shows up as `-1 pt`, which is no size at all and loses the one number that would help to explain a cut text. Under the new lines the same font reads `13 px`, while an 11 point font still reads `11 pt`.

For the size I considered `QFontInfo`, which `defaultFontFits` uses and which always has a point size to give. It describes the font that was matched, though, and converts through the screen's resolution, so it would answer a different question from what the desktop asked for. Choosing the unit by whether `pointSizeF()` is positive keeps the line about the desktop's own setting. I format the points through `QString::asprintf` with the same `%g`, because that keeps the digits of a fractional size as they are printed today.

The labels stay as they are, including the singular "platform theme plugin", since a packaging script probably searches the output for them. The answers `unknown`, when the maps cannot be opened, and `none`, when no theme library is mapped, also remain. Only a run with several plugins or a pixel-sized font prints something different. The helper's name becomes plural, which is safe because it lives in the anonymous namespace, and the comments that speak of one plugin have to follow.

A check should pin down four cases: no theme library gives `none`; one library mapped in several segments gives its name once; two libraries give both names in alphabetical order whatever their addresses; and a font set with `setPixelSize(13)` gives `13 px`, next to a point-sized one that keeps its present text. The plugin cases need a desktop with the right themes installed, so they belong in the packaging run itself. Whether a script there compares the whole plugin line instead of searching in it still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as the program makes it, measured where it runs: in a fresh Debian root, where only
 // the fonts the package brings are installed, and under the desktops' platform themes. Prints
-// what it saw of the desktop (the platform theme plugin loaded, the desktop's font, the window's
+// what it saw of the desktop (the platform theme plugins loaded, the desktop's font, the window's
 // colour), the default font's face and pitch, every text cut (WholeTexts) and how each text with
 // a colour of its own reads (PaintedColours). Ends with 0 only when the default font is
 // proportional, every text is whole and every coloured text reads.
@@ -22,21 +22,29 @@
 
 namespace {
 
-// Qt names no platform theme it loaded; a plugin's library shows among the mapped files. The
-// themes built into Qt (the generic, GNOME and KDE ones) load none.
-QString platformThemePlugin()
+// Qt names no platform theme it loaded; a plugin's library shows among the mapped files, on a
+// line for each of its segments. A theme can load another one to build on, so there can be
+// several plugins. The themes built into Qt (the generic, GNOME and KDE ones) load none.
+QString platformThemePlugins()
 {
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly)) {
         return u"unknown"_s;
     }
+    QStringList plugins;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype at = line.indexOf("/platformthemes/");
         if (at >= 0) {
-            return QFileInfo(QString::fromLocal8Bit(line.mid(at))).fileName();
+            plugins.append(QFileInfo(QString::fromLocal8Bit(line.mid(at))).fileName());
         }
     }
-    return u"none"_s;
+    if (plugins.isEmpty()) {
+        return u"none"_s;
+    }
+    plugins.removeDuplicates();
+    // The files are listed by address, which can differ from run to run.
+    plugins.sort();
+    return plugins.join(u", "_s);
 }
 
 bool defaultFontFits()
@@ -63,6 +71,15 @@
     return allRead;
 }
 
+// In the unit the font was given its size in; QFont answers -1 for the other one.
+QString sizeOf(const QFont &font)
+{
+    if (font.pointSizeF() > 0) {
+        return QString::asprintf("%g pt", font.pointSizeF());
+    }
+    return QString::asprintf("%d px", font.pixelSize());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,9 +91,9 @@
     Form1->show();
 
     const QFont desktopFont = QApplication::font();
-    std::printf("platform theme plugin: %s\n", qPrintable(platformThemePlugin()));
-    std::printf("desktop font: %s, %g pt\n", qPrintable(desktopFont.family()),
-                desktopFont.pointSizeF());
+    std::printf("platform theme plugin: %s\n", qPrintable(platformThemePlugins()));
+    std::printf("desktop font: %s, %s\n", qPrintable(desktopFont.family()),
+                qPrintable(sizeOf(desktopFont)));
     std::printf("window colour: %s\n", qPrintable(Form1->palette().color(QPalette::Window).name()));
     const bool fits = defaultFontFits();
     const bool read = coloursRead();
